A language module for a regional variant has to carry the whole table today: any text it lacks is shown in English, even when the language's general module, the one with a two-letter extension such as Tools.es, stands beside it. A translator of Tools.esm must therefore copy every shared text and keep the copies in step. When a module with a three-letter extension is loaded, ids missing from it should take their text from the two-letter module next to it, if there is one, and fall back to English after that. Behaviour without a two-letter module stays as it is.

The lookup in Msg has two levels at present. It tries t.language, then t.english, and then gives an empty string. LoadLanguageTable fills t.language from exactly one file, so an id missing from that file goes straight to English. That is fine for a complete module, but it is wasteful for a regional variant, where most texts are the same as in the general form of the language and only some differ.

The naming scheme already has room for a general module. FindLanguageModule accepts a module whose extension is only the first two letters of the abbreviation, but it uses that file as a substitute when no three-letter file exists. As soon as Tools.esm is present, Tools.es plays no part, even for ids that Tools.esm does not hold. The need is for the two files to work together instead of one hiding the other.

Take an English table with 200 as "Computer" and 201 as "Save", a Tools.es with 200 as "Ordenador" and 201 as "Guardar", and a Tools.esm with only 200 as "Computadora". After LoadLanguageTable on Tools.esm, Msg(200) gives "Computadora" today and Msg(201) gives "Save", so the user sees two languages side by side. With the general level in place, Msg(200) still gives "Computadora", and Msg(201) gives "Guardar".

The place to do this is LoadLanguageTable, not LoadLanguageOfHost. The host passes a module path to LoadLanguageTable itself, while plug-ins go through LoadLanguageOfHost. If only the second function knew about the general module, the host's own windows would keep falling back to English while its plug-ins did not. Working from the path of the module being loaded serves both, and no signature has to change.

From that path I only need the extension. GeneralModuleOf takes what follows the last dot, provided the dot comes after the last slash, and requires exactly three characters. It then calls FindLanguageModule with the same path and the first two of those characters. That function replaces the extension of whatever name it is given, so a module path serves as well as a binary path, and its attempts at lower and upper case come with it. It probably finds the extension by the last dot too, which is worth checking for names that contain several dots.

The length condition matters for more than tidiness. When the loaded file is itself Tools.es, its extension has two characters and GeneralModuleOf returns an empty string, so the file is not read a second time as its own general module. A path without an extension, or one whose only dot is in a directory name, also gives an empty string. In those cases the result is what it is now: the named file, then English.

I considered merging both files into t.language, general texts first and regional ones over them. That would leave Msg and HasMsg alone, but the map would then no longer correspond to one file, and the load would have to build a combined map before replacing the old one to keep its promise on failure. A separate general map follows the layering that Msg already uses, costs one more lookup only for ids the regional module lacks, and lets a single ReadTable function fill either map.

The failure rule has to survive. Today a file that cannot be opened makes LoadLanguageTable return false with the earlier table untouched. ReadTable keeps that order: it opens the file first and clears the map only after parsing. LoadLanguageTable returns before it touches t.general if the named module cannot be opened, so both maps keep their earlier contents. The general module is optional, so failing to open it does not change the return value; true still means that the named module was loaded. Bad lines in either file are skipped without notice, as they are now.

Switching languages is where stale data could slip in. If a user goes from a variant with a general module to a language without one, the old general texts must not show through where the new module has gaps. For that reason t.general is cleared on every successful load before the search for a new one, and ResetLanguageTable clears both maps. HasMsg must consult the third map as well, or it could deny an id for which Msg returns a text.

An entry with an empty text in the regional module still counts as present, because Msg tests whether the id is in the map and not whether the text has content. Such an entry hides the general text, just as it hides the English one today. I keep that, since a translator may blank a text on purpose. EnglishMsg needs no change: it exists to recognise a shipped English text, whatever module is loaded.

Two comments need attention. The overview at the top speaks of two maps and of one language map whose clearing invalidates references, so it has to describe three maps and extend the warning to general texts. The remark in the Tables constructor points to a line number for the handling of repeated ids. That handling moves into ReadTable, so naming the function is accurate and will not go stale when lines shift.

A test should write a regional and a general module side by side in a temporary directory, with one id in both and another only in the general one, and check Msg and HasMsg for each. It should then load a module that has no two-letter neighbour and confirm that the earlier general text is gone. Loading a path that does not exist should return false and leave both levels readable. Loading the two-letter module directly should work on its own, and after ResetLanguageTable the texts should be English again.

@@ -1,10 +1,12 @@
 /*
- * Keeps two id-to-text maps: English, parsed once from the compiled-in table on first use, and an
- * optional language table read from a file. Msg looks in the language map first, then English,
- * then returns a shared empty string. The language code is a property of the application object.
- * LoadLanguageOfHost clears the language map, reads that code, finds a module beside this binary's
- * file and loads it. References returned for language texts become invalid when that map is
- * cleared or reloaded.
+ * Keeps three id-to-text maps: English, parsed once from the compiled-in table on first use, an
+ * optional language table read from a file, and the general table of the same language, read from
+ * the module with a two-letter extension beside that file (Tools.es for Tools.esm) if there is
+ * one. Msg looks in the language map first, then the general map, then English, then returns a
+ * shared empty string. The language code is a property of the application object.
+ * LoadLanguageOfHost clears both language maps, reads that code, finds a module beside this
+ * binary's file and loads it. References returned for language or general texts become invalid
+ * when those maps are cleared or reloaded.
  */
 #include "Messages.h"
 
@@ -24,13 +26,18 @@
 namespace cv {
 namespace {
 
+using TextMap = std::unordered_map<int, std::string>;
+
 struct Tables {
-  std::unordered_map<int, std::string> english;
-  std::unordered_map<int, std::string> language;
+  TextMap english;
+  TextMap language;
+  // The texts of the two-letter module beside the loaded one, for the ids that `language` lacks.
+  // Empty when there is no such module.
+  TextMap general;
   Tables() {
     std::vector<MsgEntry> entries;
     ParseMessageTable(kCvMessageTableEng, entries);
-    // A repeated id keeps its last text; the language table at 175 does the same.
+    // A repeated id keeps its last text; ReadTable does the same for a language module.
     for (auto& e : entries) english[e.id] = std::move(e.text);
   }
 };
@@ -40,6 +47,32 @@
 Tables& T() {
   static Tables t;
   return t;
+}
+
+// Replaces the content of `table` with the table file at `path`. Bad lines are ignored here; only
+// an unopened file returns false, leaving `table` as it was.
+bool ReadTable(const std::string& path, TextMap& table) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::ostringstream ss;
+  ss << f.rdbuf();
+  std::vector<MsgEntry> entries;
+  ParseMessageTable(ss.str(), entries);
+  table.clear();
+  for (auto& e : entries) table[e.id] = std::move(e.text);
+  return true;
+}
+
+// The general module beside the language module `path`: the same name with the first two letters
+// of its extension. Empty when no such file exists or the extension is not three characters long,
+// so a two-letter module is never its own general module.
+std::string GeneralModuleOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  std::string extension = path.substr(dot + 1);
+  if (extension.size() != 3) return {};
+  return FindLanguageModule(path, extension.substr(0, 2));
 }
 
 std::string Unescape(std::string_view s) {
@@ -97,6 +130,7 @@
   static const std::string empty;
   Tables& t = T();
   if (auto it = t.language.find(id); it != t.language.end()) return it->second;
+  if (auto it = t.general.find(id); it != t.general.end()) return it->second;
   if (auto it = t.english.find(id); it != t.english.end()) return it->second;
   return empty;
 }
@@ -110,24 +144,27 @@
   return empty;
 }
 
-bool HasMsg(int id) { return T().english.count(id) || T().language.count(id); }
+bool HasMsg(int id) {
+  const Tables& t = T();
+  return t.english.count(id) || t.language.count(id) || t.general.count(id);
+}
 
 bool LoadLanguageTable(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  std::vector<MsgEntry> entries;
-  // Bad lines are ignored here; only an unopened file returns false, leaving the earlier language
-  // table in place.
-  ParseMessageTable(ss.str(), entries);
+  Tables& t = T();
+  // Only an unopened file returns false, leaving both earlier language maps in place.
+  if (!ReadTable(path, t.language)) return false;
+  // The general module is optional and does not affect the result.
+  t.general.clear();
+  std::string general = GeneralModuleOf(path);
+  if (!general.empty()) ReadTable(general, t.general);
+  return true;
+}
+
+void ResetLanguageTable() {
   Tables& t = T();
   t.language.clear();
-  for (auto& e : entries) t.language[e.id] = std::move(e.text);
-  return true;
-}
-
-void ResetLanguageTable() { T().language.clear(); }
+  t.general.clear();
+}
 
 std::string LanguageInForce() {
   QCoreApplication* app = QCoreApplication::instance();
